The items in the fuzz world are meant to show every combination of present and absent fields, but many pairs never occur. No item lacks both `f` and `shop`, both `b` and `shops`, or both `s` and `addr`, and the link in `shop` never names two of the eight names. Queries over such cases therefore find no data to run on. Any two optional fields of items should occur together, each without the other, and both absent. `shop` should reach every name, and `shops` every length from one to three. Stored contents may change, but must still depend only on the object's number.

The comment above `item` promises that values cycle with co-prime periods, so that every combination of present, absent and repeated values occurs. The conditions beneath it do not keep that promise. Each optional field is left out by a test on `i` modulo a small number, and those moduli are 5, 4, 3, 6, 4, 3 and 5. Three of them are used twice, and 6 shares a factor with both 3 and 4.

When two fields share a modulus but use different remainders, they can never be absent together. `f` is left out when `i % 4` is 1 and `shop` when it is 0, so no item lacks both. The same holds for `b` and `shops` with modulus 3, and for `s` and `addr` with modulus 5. More items do not help, because the exclusion is arithmetic.

The modulus 6 for `tags` adds further exclusions. `tags` is missing when `i % 6` is 5, which makes `i` odd and leaves 2 modulo 3. An odd item always has `shop`, and an item with remainder 2 modulo 3 always has both `b` and `shops`. So an item without `tags` is guaranteed to have those three fields.

Some fields are also tied to their own absence. The link takes name `i * 5` modulo 8 and is skipped when `i` is a multiple of 4, which are exactly the items that would have named `kNames[0]` or `kNames[4]`. The `shops` list has `i % 3 + 1` names and is skipped when `i % 3` is 1, so a list of two links is never stored. For a fuzz world this matters, because a planner or index fault that needs one of these shapes cannot show up.

The obvious repair is to give the seven fields seven pairwise co-prime periods. That makes the old comment true in the long run, but the smallest usable set already reaches 17, and two periods such as 13 and 17 coincide only once in 221 items. `make_world_db` builds 60 items by default, and the seed maker asks for 12 and 20, so most of those coincidences would fall outside the data or all land on item 0.

I prefer one shared period with a different shift per field. Within 13 consecutive items a field is absent at the shifted remainders 0, 1, 3 and 9. The twelve ordered differences between these four numbers, taken modulo 13, are exactly the numbers 1 to 12, each once. Two fields with different shifts therefore coincide in absence exactly once in every 13 items, and each is missing without the other in three of them. The share of absent values is 4 in 13, which lies between the present shares of one in three and one in six.

The period 13 has a second advantage. The remainders that build the values use 2, 3, 4, 5, 6, 7, 8, 9 and 11, and none of these shares a factor with 13. So the absence of a field does not permanently exclude any value, either of that field or of another one. That is the property the link and the list of links lack today.

The shifts need some care. With the seven consecutive shifts 0 to 6, every remainder modulo 13 hits at least one field's absence, so no item would have all its optional fields. Today such items exist: item 14 passes all seven conditions. Leaving out 5 and using 6 and 7 for the last two fields makes `i % 13 == 4` free of absences, so items 4, 17, 30 and so on are complete. Item 17 is odd, so its `addr` also holds a city.

Item 4 shows the difference well. At present `4 % 4` is 0 and `4 % 3` is 1, so it has neither `shop` nor `shops`, while the other five fields are there. Under the new rule it has all seven: the link becomes `kNames[4]`, since 20 modulo 8 is 4, and `shops` holds the two names `kNames[4]` and `kNames[7]`. Its `tags` list is present and empty, because `4 % 4` is 0.

Item 12 shows a pair that cannot occur now. Today it lacks `b`, `shop` and `addr`, but it has `f`, because `12 % 4` is 0 and not 1. With the shifts, `f` gives 13, `b` gives 14 and `shop` gives 16, which leave 0, 1 and 3 modulo 13, so all three are absent and `addr` is present. This is the first item without both `f` and `shop`.

A few comments cite example items, so I check them against the new pattern. Item 3 keeps its `f` of -0.25 and its dangling link to `kNames[7]`, and item 2 keeps its three names in `shops`. Item 0 no longer has `tags`, so the example of an empty list has to become item 4. The negative zero still occurs: item 0 loses `f`, but item 6 has it.

The promise went wrong silently because nothing checks it, so the properties should be checked where they are defined. All of them depend only on integer arithmetic, which lets `static_assert` cover them at no cost to a fuzz run. One assertion covers all pairs of fields within one period, and another requires an item with all the fields. A third requires that the link reaches every name within two periods; the last name to appear is `kNames[1]`, at item 13. The fourth requires list lengths one, two and three within one period. To keep the assertions honest, the link's index and the list's length come from small functions that `item` uses as well.

The change is visible to anyone who builds the world, because the same arguments now give different items. The seed maker builds worlds of 12 and 20 items, so seed files made afterwards will differ from earlier ones, and any stored expectation about particular items would probably need a look. The contents still come from the object's number alone, so two builds with the same arguments agree. Field names, value kinds and the schema need no change, since every field that can now be missing could already be missing before.

No run-time test is needed for the pattern itself, since a wrong shift or remainder stops the build. What remains worth pinning down is that the database accepts the new items, and `make_world_db` already aborts when a write fails. Links to `kNames[0]` and `kNames[4]` name shops that exist, because `kShopCount` is 6, so they add resolvable targets beside the dangling ones. The case I would look at first is a small indexed world, because 20 items contain a full period and therefore every pair of absences.

@@ -3,8 +3,9 @@
  * (id 1) and shops (id 2), optionally with indexes. make_world_db encodes that schema, stores its
  * bytes in the meta tree under the schema key and inserts the shops and then the items, all in one
  * write transaction. Every stored value derives from its object's number alone, so the same
- * arguments always give the same contents. world_queries lists query texts meant to run over
- * items.
+ * arguments always give the same contents. So does the absence of an optional field of items: has()
+ * decides it by a pattern in which any two of these fields occur together, one without the other
+ * and both absent. world_queries lists query texts meant to run over items.
  */
 #include "support/query_world.hpp"
 
@@ -35,6 +36,86 @@
 
 // The index wraps at kNameCount, so name_value(13) is kNames[5].
 Value name_value(int i) { return Value::string(kNames[i % kNameCount]); }
+
+// The optional fields of items. The number of each is its shift in the pattern of has(). 5 is left
+// out: beside the shifts 0 to 4 it would leave no item that has all the fields.
+enum class OptionalField : int { S = 0, F = 1, B = 2, Tags = 3, Shop = 4, Shops = 6, Addr = 7 };
+constexpr OptionalField kOptionalFields[] = {
+    OptionalField::S,    OptionalField::F,     OptionalField::B,    OptionalField::Tags,
+    OptionalField::Shop, OptionalField::Shops, OptionalField::Addr,
+};
+
+// The pattern of absences repeats after this many items.
+constexpr int kAbsencePeriod = 13;
+
+// Whether item i has the field. A field is absent where i plus its shift leaves 0, 1, 3 or 9. The
+// differences of these four modulo 13 are the numbers 1 to 12, each once, so any two fields are
+// absent together in exactly one of 13 items in a row.
+constexpr bool has(int i, OptionalField which) {
+  const int place = (i + static_cast<int>(which)) % kAbsencePeriod;
+  return place != 0 && place != 1 && place != 3 && place != 9;
+}
+
+// The name that the link of item i holds, as an index of kNames.
+constexpr int linked_name(int i) { return i * 5 % kNameCount; }
+
+// How many links the list of item i holds.
+constexpr int shops_length(int i) { return i % 3 + 1; }
+
+// The loop sees each pair in both orders, so only_x covers either field without the other.
+static_assert(
+    [] {
+      for (OptionalField x : kOptionalFields)
+        for (OptionalField y : kOptionalFields) {
+          if (x == y) continue;
+          bool both = false;
+          bool only_x = false;
+          bool neither = false;
+          for (int i = 0; i < kAbsencePeriod; ++i) {
+            if (has(i, x) && has(i, y)) both = true;
+            if (has(i, x) && !has(i, y)) only_x = true;
+            if (!has(i, x) && !has(i, y)) neither = true;
+          }
+          if (!both || !only_x || !neither) return false;
+        }
+      return true;
+    }(),
+    "any two optional fields occur together, one without the other and both absent");
+
+static_assert(
+    [] {
+      for (int i = 0; i < kAbsencePeriod; ++i) {
+        bool full = true;
+        for (OptionalField x : kOptionalFields) full = full && has(i, x);
+        if (full) return true;
+      }
+      return false;
+    }(),
+    "some item has every optional field");
+
+static_assert(
+    [] {
+      for (int name = 0; name < kNameCount; ++name) {
+        bool linked = false;
+        for (int i = 0; i < 2 * kAbsencePeriod; ++i)
+          if (has(i, OptionalField::Shop) && linked_name(i) == name) linked = true;
+        if (!linked) return false;
+      }
+      return true;
+    }(),
+    "the link reaches every name");
+
+static_assert(
+    [] {
+      for (int length = 1; length <= 3; ++length) {
+        bool stored = false;
+        for (int i = 0; i < kAbsencePeriod; ++i)
+          if (has(i, OptionalField::Shops) && shops_length(i) == length) stored = true;
+        if (!stored) return false;
+      }
+      return true;
+    }(),
+    "the list of links takes every length from 1 to 3");
 
 // Shop i is named kNames[i]. Shops 0 and 3 have no city, odd shops are in "kiel" and even ones in
 // "zug". Rank runs from 5 for shop 0 down to 0 for shop 5.
@@ -46,35 +127,37 @@
   return ObjectMap::from_entries(std::move(e));
 }
 
-// Object i of items: values cycle with co-prime periods, so that every
-// combination of present, absent and repeated values occurs.
+// Object i of items. has() decides which optional fields it has. Apart from the id, the values
+// come from remainders of i by numbers from 2 to 11. None of these shares a factor with
+// kAbsencePeriod, so the absence of a field rules out no value of any field.
 ObjectMap item(int i) {
   std::vector<ObjectEntry> e;
   // Ids step by 3 from -20 (item 7 has id 1), so they are distinct, as a primary key needs.
   e.emplace_back("id", Value::integer(i * 3 - 20));
   e.emplace_back("a", Value::integer(i % 7 - 3));
-  if (i % 5 != 0) e.emplace_back("s", name_value(i));
+  if (has(i, OptionalField::S)) e.emplace_back("s", name_value(i));
   // f is -0.0 when i is a multiple of 6 and otherwise runs from -1 to 1.5 in quarters (item 3
-  // gives 3/4 - 1 = -0.25); it is absent when i % 4 == 1.
-  if (i % 4 != 1) e.emplace_back("f", Value::floating(i % 6 == 0 ? -0.0 : (i % 11) / 4.0 - 1));
+  // gives 3/4 - 1 = -0.25).
+  if (has(i, OptionalField::F))
+    e.emplace_back("f", Value::floating(i % 6 == 0 ? -0.0 : (i % 11) / 4.0 - 1));
   // Only the first five names serve as byte values.
-  if (i % 3 != 0) e.emplace_back("b", Value::bytes(std::string_view(kNames[i % 5])));
+  if (has(i, OptionalField::B)) e.emplace_back("b", Value::bytes(std::string_view(kNames[i % 5])));
   e.emplace_back("flag", Value::boolean(i % 2 == 0));
-  if (i % 6 != 5) {
+  if (has(i, OptionalField::Tags)) {
     ValueList tags;
-    // The list has i % 4 elements, so a present list may be empty (item 0).
+    // The list has i % 4 elements, so a present list may be empty (item 4).
     for (int t = 0; t < i % 4; ++t) tags.push_back(Value::integer((i + t) % 5));
     e.emplace_back("tags", Value::list(std::move(tags)));
   }
   // The link names shop i*5 % 8; item 3 links to kNames[7], which has no shop and so dangles.
-  if (i % 4 != 0) e.emplace_back("shop", name_value(i * 5));
-  if (i % 3 != 1) {
+  if (has(i, OptionalField::Shop)) e.emplace_back("shop", name_value(linked_name(i)));
+  if (has(i, OptionalField::Shops)) {
     ValueList shops;
-    // i % 3 + 1 names, three apart: item 2 gets kNames[2], kNames[5] and kNames[0].
-    for (int t = 0; t < i % 3 + 1; ++t) shops.push_back(name_value(i + t * 3));
+    // One to three names, three apart: item 2 gets kNames[2], kNames[5] and kNames[0].
+    for (int t = 0; t < shops_length(i); ++t) shops.push_back(name_value(i + t * 3));
     e.emplace_back("shops", Value::list(std::move(shops)));
   }
-  if (i % 5 != 2) {
+  if (has(i, OptionalField::Addr)) {
     std::vector<ObjectEntry> address;
     // The embedded city exists only for odd items, so addr.city can be absent while addr itself is
     // present.
